In debug mode, the line that the square panel writes gives the square's figures and its safe and mob marks, but says nothing about the mission on the square. A story mission that is waiting to be offered again, a mission that is planned but not started, and a started one cannot be told apart from that line. Please have it also name the mission's kind and id and say which of these states it is in. A started mission should also show its start day, its days done out of those required and, for dangerous kinds, its danger. Squares without a mission keep today's line.

In debug mode `setSquare` builds one line of text: the square's id and cells, a row of counts, and then optional marks. There are two such marks today, `s:` with the day when the square is safe, and `m!` when a zombie mob stands on it. The line then goes to the `debug` text field. Nothing in those marks reads `sq->mission()`, although the mission is what decides the larger half of the panel a few statements later.

That decision is what makes the gap awkward. `setSquare` takes `sq->mission()` as running, then sets it to null if it equals `waitingStoryMission(*sq)`. A story mission that was accepted but never started is therefore treated as if the square had no running mission, while any other unstarted mission still counts as running. When I look at a panel and wonder why it chose one way or the other, the debug line is the natural place to look, and at present it has no answer.

I want the new text to follow the same three cases. With no mission it is an empty string. A mission for which `waitingStoryMission` returns something is marked `waiting`. One that is not started and not waiting is marked `planned`. Everything else is started and gets its figures. I call `SquareMenu::waitingStoryMission` rather than testing the class name again, because a second copy of that rule could drift away from the one the panel uses. The comment above the `running` test should mention the link, so that whoever changes one looks at the other.

The text belongs in a small free function beside `setText`, which I call `missionMarks`. It needs only a `const MapSquare&` and the public static `waitingStoryMission`, so it does not have to be a member and the class declaration stays as it is. I considered `Mission::toString`, but its format is not under this panel's control and would not say whether the panel treats the mission as waiting. Listing the offered missions as well is tempting, but making candidates draws random numbers, so a debug line must not do that a second time.

Take the example in the comment, a square reading `id:12 (3,4-4,4) z:5 d: 2 f: 1 c:0 e:0`. Suppose a `MissionAwayClear` with id 9 started there on day 4 and has done 1 of 3 days, with danger 20. Today the line ends at `e:0`, exactly as if the square were empty of missions. With the new marks it continues with ` mission:MissionAwayClear #9 since:4 days:1/3 danger:20`. If a `MissionAwayScout` with id 8 is there but not started, the line ends with ` mission:MissionAwayScout #8 planned` instead.

Two figures need care. A mission with `isFinishable` false has no number of days to reach, so I print `-` after the slash instead of a misleading total. Danger appears only when `isDangerous()` is true, because a zero on a harmless kind is noise. For unstarted missions I leave out days and danger altogether: `saveState` freezes those values, probably at the start, so before that they would still move with the crew.

The marks go last, after `s:` and `m!`. A square with no mission then gets the same text as before, character for character, and the existing marks keep their order. The whole block stays under `Config::DEBUG_MODE`, so ordinary play is untouched. The line does become longer, and whether the `debug` field has room for it in the art still has to be checked; the text itself is complete either way.

A test should turn debug mode on and pin down five lines: no mission, a waiting story mission, a planned ordinary mission, a started finishable one, and a started one that never finishes. The first matters most, since it protects the present format. It is also worth checking a safe square with a mob and a mission, so that the order of the marks is fixed.

@@ -2,7 +2,8 @@
  * Fills and runs the panel of one map square. build prepares the art's mission buttons once, notes
  * their places and takes them out of their container; setSquare then does the work for each
  * square. It fills the gauges, shows either the running mission's details or the buttons for new
- * missions, and places the panel. candidates chooses the missions and buildMissionButtons pairs
+ * missions, and places the panel. In debug mode it also writes a line of the square's figures and
+ * of the mission there. candidates chooses the missions and buildMissionButtons pairs
  * each with a button by position, so currentButtons_ and missions_ must keep the same length and
  * order. A tap finds its mission by that position, hands it to the mission menu and hides the
  * panel.
@@ -35,6 +36,25 @@
 
 void setText(const std::shared_ptr<TextField>& field, const std::string& text) {
     if (field) field->setText(text);
+}
+
+// The debug line's marks for the mission on the square, or "" when there is none. They tell apart
+// the states that decide what the panel shows:
+//   " mission:<kind> #7 waiting"  a story mission, offered again among the buttons
+//   " mission:<kind> #8 planned"  not started, yet the panel shows its details
+//   " mission:<kind> #9 since:4 days:1/3 danger:20"  started on day 4, 1 of 3 days done
+std::string missionMarks(const MapSquare& sq) {
+    auto m = sq.mission();
+    if (!m) return "";
+    std::string marks = " mission:" + m->classname() + " #" + std::to_string(m->missionId);
+    // Days and danger are left out before the start, as they still change with the crew.
+    if (SquareMenu::waitingStoryMission(sq)) return marks + " waiting";
+    if (!m->started()) return marks + " planned";
+    marks += " since:" + std::to_string(m->startDay) + " days:" + std::to_string(m->daysElapsed) + "/";
+    // A mission that never finishes has no number of days to reach.
+    marks += m->isFinishable ? std::to_string(m->daysRequired()) : "-";
+    if (m->isDangerous()) marks += " danger:" + std::to_string(m->danger());
+    return marks;
 }
 
 // Each child of the holder becomes a picture; `cache` keeps one picture per
@@ -136,7 +156,7 @@
     sq->updateGraphics();
     setText(title, Utils::capitalize(sq->type()->shortName()));
     // A double square may read "id:12 (3,4-4,4) z:5 d: 2 f: 1 c:0 e:0", with the optional marks
-    // after that.
+    // after that: the last safe day, the mob and the mission on the square, in this order.
     if (Config::DEBUG_MODE) {
         std::string line = "id:" + std::to_string(sq->squareId) + " (" + std::to_string(sq->xIndex) + "," +
                            std::to_string(sq->yIndex);
@@ -149,10 +169,13 @@
                 " e:" + std::to_string(sq->numEquipment);
         if (sq->isSafe()) line += " s:" + std::to_string(sq->safeUntilDay);
         if (sq->hasZombieMob()) line += " m!";
+        // Last, so that the line of a square without a mission ends with the marks above.
+        line += missionMarks(*sq);
         setText(part<TextField>("debug"), line);
     }
     fillGauges(*sq);
-    // A waiting story mission is not running: the square offers it.
+    // A waiting story mission is not running: the square offers it. missionMarks names the same
+    // cases in the debug line, so a change here has to be made there too.
     auto running = sq->mission();
     if (running && running == waitingStoryMission(*sq)) running = nullptr;
     // Exactly one of the two containers is attached. The members keep the detached one alive for
